Reading an invoice sets up the XML parser from scratch every time. Each document pays for a new parser context with its handler table and an empty name dictionary, although invoices repeat largely the same element names. When many small invoices are read one after another, this setup is a noticeable share of the work.

Consecutive successful reads on the same thread should not repeat that setup. Accepted documents, refusals and error messages must stay as they are. A failed read must not influence the next one, and memory held between reads must not include the previous invoice's bytes or an ever-growing dictionary.

The constructor calls xmlNewParserCtxt for every document, replaces internalSubset and startElementNs in the new context's SAX table, parses once with xmlCtxtReadMemory and lets the unique_ptr free the context at the end. The parser is therefore used for exactly one document. None of that setup depends on the invoice: the two handlers and the options are the same for every call.

The cost is more than one allocation. A context brings its own SAX table, its internal stacks and a dictionary in which libxml2 interns element and attribute names. A supplier's invoice follows a fixed vocabulary, so each read fills an empty dictionary with mostly the same strings as the read before it. For a large document this disappears in the parsing time, but for a batch of small ones it is work repeated per file.

xmlCtxtReadMemory is made for this situation, because it resets the context it receives before it reads and keeps the dictionary. I therefore keep one idle context per thread. tomarContexto hands it out, or creates and configures one if there is none, and devolverContexto takes it back after a successful parse. The two handler assignments move into the creation branch, since neither a reset nor the parse options change those two entries of the table.

I considered adding XML_PARSE_COMPACT to opcoes, which spares an allocation for many short text values. libxml2 documents that a tree built that way must not be modified afterwards, and documento() returns a non-const pointer, so that option puts a new condition on callers. Dropping blank text nodes would also save allocations, but it changes the tree that callers get. Reusing the context leaves the content and structure of the tree alone, so I prefer it.

Ownership is the part to get right. tomarContexto moves the context out of contextoOcioso, so the constructor owns it alone during the parse. If anything throws, the local unique_ptr frees it as it does today, and the thread simply has no idle context. Only the path that passes the well-formedness check reaches devolverContexto. A parser that was stopped or that found its document not well-formed is never reused, so I do not have to argue about what a failure leaves behind. The cost is one new context after each failed parse, which is what every document pays now.

Take two reads on one thread, first <nota><item>1</item></nota> and then <nota><item>2</item></nota>. Under the present lines each read creates a context, and the names nota and item are interned twice, once in each dictionary. Under the new lines the first read creates the context and hands it back, and the second read finds both names already in the dictionary. Both trees hold the same elements and text as before.

Now put the malformed <nota><item></nota> between them. The present code throws platform::Error with the text from mensagemDeErro, and the new code does the same, because lastError is still read from the context that did the parse. That context is then freed, contextoOcioso stays null, and the following invoice gets a newly created one. Its result cannot depend on the failure.

Keeping a context must not mean keeping an invoice. Depending on the libxml2 version, the context can hold its copy of the input until the next reset, and that copy may be as large as the accepted document. devolverContexto therefore calls xmlCtxtReset itself instead of leaving it to the next read. It also clears _private, which otherwise points at a Leitura whose lifetime ends with the constructor. The dictionary survives a reset, so I compare xmlDictGetUsage with a ceiling of 64 * 1024 bytes and free the context above it. The vocabulary of an invoice probably needs only a few kilobytes, so ordinary batches stay below that.

The finished document shares the dictionary through a reference count, so freeing a context while a DocumentoXml is alive is safe. Sharing does matter across threads: a document used on one thread while its original thread parses another invoice would touch the same dictionary. The thread_local storage keeps parsers apart, and DocumentoXml cannot be copied, so it normally lives and dies where it was built. It still has to be checked that no caller passes one by pointer to another thread.

A test should read two different valid invoices in a row and compare each tree with what it holds, including while the first document is still alive. It should also read a valid document, then a malformed one, a DOCTYPE and an excessive nesting, each followed by a valid one, and expect the same messages as today and a clean success afterwards. A document with many distinct names followed by an ordinary one covers the dictionary ceiling. Timing belongs in a benchmark over a batch of small files, not in an assertion.

@@ -5,6 +5,10 @@
  * context's _private pointer and stop the parser. After parsing, a recorded refusal is checked
  * before well-formedness, and any failure frees the partial document and throws platform::Error
  * with a message for the user.
+ *
+ * The parser context is expensive next to a small invoice, so each thread keeps the one of its
+ * last successful parse, with the names already in its dictionary, and reuses it. A context
+ * whose parse failed is never reused.
  */
 #include "invoice/DocumentoXml.h"
 
@@ -13,8 +17,11 @@
 #include "platform/soap/XmlAttributeScan.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+
+#include <utility>
 
 namespace invoice {
 
@@ -60,6 +67,39 @@
     void operator()(xmlParserCtxtPtr contexto) const { xmlFreeParserCtxt(contexto); }
 };
 
+using ContextoDeLeitura = std::unique_ptr<xmlParserCtxt, LiberarContexto>;
+
+// The dictionary survives from one document to the next; a context whose dictionary holds more
+// bytes than this is freed instead of kept, so unusual names do not pile up.
+constexpr size_t DicionarioMaximo = 64 * 1024;
+
+// This thread's context between two parses; null while a parse owns it and after a failed one.
+thread_local ContextoDeLeitura contextoOcioso;
+
+// The idle context of the thread, or a new one with the handlers in place; null when memory
+// is short. The caller owns it: unless it is given back, it is freed.
+ContextoDeLeitura tomarContexto() {
+    if (contextoOcioso)
+        return std::move(contextoOcioso);
+    ContextoDeLeitura contexto(xmlNewParserCtxt());
+    if (contexto) {
+        // Only these two entries of the context's SAX table are replaced; every other handler
+        // keeps the libxml2 default. A reset of the context leaves the table as it is.
+        contexto->sax->internalSubset = recusarDoctype;
+        contexto->sax->startElementNs = abrirElemento;
+    }
+    return contexto;
+}
+
+// Only for a context whose parse succeeded.
+void devolverContexto(ContextoDeLeitura contexto) {
+    contexto->_private = nullptr;
+    // Reset now, not at the next parse: the context may still hold its copy of the invoice.
+    xmlCtxtReset(contexto.get());
+    if (xmlDictGetUsage(contexto->dict) <= DicionarioMaximo)
+        contextoOcioso = std::move(contexto);
+}
+
 QString mensagemDeErro(xmlParserCtxtPtr contexto) {
     // lastError keeps the most recent error; a null message is shown as empty text.
     const xmlError& erro = contexto->lastError;
@@ -89,16 +129,12 @@
             QStringLiteral("XML da nota fiscal recusado: elemento com mais de %1 atributos (linha %2).")
                 .arg(AtributosMaximos)
                 .arg(linha));
-    std::unique_ptr<xmlParserCtxt, LiberarContexto> contexto(xmlNewParserCtxt());
+    ContextoDeLeitura contexto = tomarContexto();
     if (!contexto)
         throw platform::Error(QStringLiteral("Memória insuficiente para ler o XML da nota fiscal."));
     // Borrowed by the context only until xmlCtxtReadMemory returns; nothing reads it afterwards.
     Leitura leitura;
     contexto->_private = &leitura;
-    // Only these two entries of the context's SAX table are replaced; every other handler keeps
-    // the libxml2 default.
-    contexto->sax->internalSubset = recusarDoctype;
-    contexto->sax->startElementNs = abrirElemento;
     // No entity substitution, no DTD loading, no network: only what the bytes hold.
     const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     documento_.reset(xmlCtxtReadMemory(contexto.get(), conteudo.constData(), int(conteudo.size()), nullptr,
@@ -124,6 +160,8 @@
         documento_.reset();
         throw platform::Error(mensagemDeErro(contexto.get()));
     }
+    // The document holds its own reference to the dictionary, so the context is free to go on.
+    devolverContexto(std::move(contexto));
 }
 
 // Defaulted here so documento_ is destroyed with the Liberar deleter defined in this file.
